The link rewriting tests spell out the same folder move more than once. The loop over the table repeats as literals the folder paths that the constants above it already hold, and the Linux test passes the note's two paths, the root and the folder's two places as five separate strings. If someone changes one path and misses another, the test describes a move that cannot happen, and its failure is hard to read. State each move once, and let both tests work out the note's old and new path in the same way. Inputs and expected results stay as they are.

The call to `rewrite_moved_links` takes six arguments: the text, the note's path before and after the move, the root, and the folder's old and new place. The last five describe a single event, so they are not independent. A note inside the moved folder has an old path that starts with the source and a new path that starts with the target. A note at the root has the same path on both sides.

The present lines do not express that dependency. `kSource` is "C:/Notes/A" and `kTarget` is "C:/Notes/B/A", yet the loop writes "C:/Notes/A/n.md" and "C:/Notes/B/A/n.md" again as literals, and it writes "C:/Notes/o.md" twice. `LinuxPaths` cannot use those constants, because its root is "/srv/notes", so it lists five paths of its own inside one `EXPECT_EQ`. Someone who renames the target in one spot and not the other gets a note that moves to one folder while the function is told about another.

I group the root, the source and the target in a small struct, `FolderMove`, and define one value for the drive-letter paths and one for the Linux paths. A helper, `rewrite`, takes such a move, the `moved_note` flag and the text. It builds the note's two paths from the move and makes the one call to `rewrite_moved_links`. The flag has the meaning that the comment in `Case` already gives it: n.md inside the folder, or else o.md at the root.

One alternative is to store both note paths in each `Case`, but that would spread the repetition over the whole table. Another is a helper that maps any old path to its new one by checking whether it lies under the source. That would put a small copy of path logic into the test, which could then be wrong in the same way as the code it checks. Two fixed notes and a flag are enough for both tests, and appending a file name to a folder leaves little room for error.

Take the table row with `HREF = "../o.md"`, whose `moved_note` is true. Under the present lines `old_note` is "C:/Notes/A/n.md" and `cur_note` is "C:/Notes/B/A/n.md". Under the new lines the helper appends "/n.md" to the source and to the target of `kDriveMove` and gets those same two strings. The function therefore receives the same six values, and the expected text with "../../o.md" still applies. For a row with the flag false, the old path is "C:/Notes" plus "/o.md", and the new path is that same string, as it is today.

The Linux case works out the same way. The source "/srv/notes/A" gives "/srv/notes/A/n.md" and the target "/srv/notes/A2" gives "/srv/notes/A2/n.md", which are the literals that the test passes now. The expected result, "[x](../o.md) [y](p.md)", stays word for word, and so does the comment that explains it. At that call I label the bare `true` with the parameter name, since there is no table field beside it to say what it means.

The types need a little care. The struct holds `std::string` members rather than `const char*`, so that a file name can be appended with `+`. The header declares the two note parameters as `std::filesystem::path` and the others as `std::string_view`, and a `std::string` converts implicitly to both. The helper returns the resulting `std::string` by value, so no view outlives its source. Because the helper names `std::string` and `std::string_view` itself, I include their two standard headers directly instead of relying on the library header to bring them in.

The comment at the top of the file says that each table case hands over the note's paths, which would no longer describe how the tests are built, so I reword it. The loop keeps `<< c.in`, so a failing row still prints its input text. No new case is needed, because the aim is that the existing ones pass the same arguments and compare against the same texts. The remaining check is that both link tests still pass unchanged in what they expect.

@@ -1,10 +1,14 @@
 /*
  * Checks how links in a note's text are rewritten after a folder move, and how paths are
- * normalized. The paths are plain strings, and the tests create none of them. Each table case
- * hands rewrite_moved_links the note's path before and after the move, plus the root and the
- * folder's old and new place.
+ * normalized. The paths are plain strings, and the tests create none of them. A link test names
+ * the folder move and says whether the note moves along; rewrite() derives the note's path before
+ * and after the move and hands both to rewrite_moved_links, plus the root and the folder's old
+ * and new place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "library/folder_repository.h"
 
@@ -12,10 +16,23 @@
 
 namespace {
 
-// Root C:/Notes; folder C:/Notes/A moved to C:/Notes/B/A.
-constexpr const char* kRoot = "C:/Notes";
-constexpr const char* kSource = "C:/Notes/A";
-constexpr const char* kTarget = "C:/Notes/B/A";
+// A folder moved from source to target, both inside the notes root.
+struct FolderMove {
+  std::string root;
+  std::string source;
+  std::string target;
+};
+
+const FolderMove kDriveMove{"C:/Notes", "C:/Notes/A", "C:/Notes/B/A"};
+const FolderMove kLinuxMove{"/srv/notes", "/srv/notes/A", "/srv/notes/A2"};
+
+// Rewrites the text of one note after the move: n.md inside the folder, which moves along with
+// it, or else o.md at the root, which stays where it is.
+std::string rewrite(const FolderMove& move, bool moved_note, std::string_view text) {
+  const std::string old_note = moved_note ? move.source + "/n.md" : move.root + "/o.md";
+  const std::string cur_note = moved_note ? move.target + "/n.md" : old_note;
+  return fr::rewrite_moved_links(text, old_note, cur_note, move.root, move.source, move.target);
+}
 
 struct Case {
   bool moved_note;  // n.md inside A, else o.md at the root
@@ -45,17 +62,14 @@
       {true, "HREF = \"../o.md\"", "HREF = \"../../o.md\""},
   };
   for (const auto& c : cases) {
-    std::string old_note = c.moved_note ? "C:/Notes/A/n.md" : "C:/Notes/o.md";
-    std::string cur_note = c.moved_note ? "C:/Notes/B/A/n.md" : "C:/Notes/o.md";
-    EXPECT_EQ(fr::rewrite_moved_links(c.in, old_note, cur_note, kRoot, kSource, kTarget), c.out) << c.in;
+    EXPECT_EQ(rewrite(kDriveMove, c.moved_note, c.in), c.out) << c.in;
   }
 }
 
 TEST(LinkRewrite, LinuxPaths) {
   // The absolute link points into the moved folder, so it follows to A2 and becomes p.md beside
   // the note; ../o.md stays, as the depth is the same.
-  EXPECT_EQ(fr::rewrite_moved_links("[x](../o.md) [y](/srv/notes/A/p.md)", "/srv/notes/A/n.md",
-                                    "/srv/notes/A2/n.md", "/srv/notes", "/srv/notes/A", "/srv/notes/A2"),
+  EXPECT_EQ(rewrite(kLinuxMove, /*moved_note=*/true, "[x](../o.md) [y](/srv/notes/A/p.md)"),
             "[x](../o.md) [y](p.md)");
 }
 
